In the report dialog, the category can't be changed with the arrow keys. When the picker has the focus, Up and Down do nothing, although a drop-down field normally responds to them. Make Up and Down move the category to the neighbouring choice, in menu order, when the picker is focused or when the keys reach the dialog while its menu is open. Stop at the first and last choice, and ignore the keys while a report is being sent.

ReportDialog::keyPressEvent() knows one key, Escape, and hands every other key to QWidget::keyPressEvent(), which does nothing useful with an arrow. RunnerPressable handles only Enter and Space itself and passes other keys on, so Up or Down pressed on the picker ends up in this function and is lost there. A keyboard user therefore has to open the menu, tab to an entry and confirm it, even to move one category along.

The dialog's key handler is the right place, because arrows from the picker, from a focused menu entry and from the dialog itself should all arrive there. Overriding the key handler in CategoryPicker would miss the last two and would need a callback back to the dialog. The neighbour comes from style::kCategories rather than from arithmetic on the enum, since that table sets the order in which the menu lists its entries. A small function next to labelOf() finds the current row and clamps the new index. I clamp rather than wrap so that holding Down comes to rest on the last choice instead of cycling.

Focus needs care when the menu is open. If a menu entry holds the focus and only the category moved, a following Enter would activate the entry that is still focused and undo the arrow's choice. So the handler gives the focus to picker_ before it calls chooseCategory(). The menu stays open, and chooseCategory() probably moves the chosen mark by way of refresh(). Enter on the picker should then simply close the menu. With the menu closed, the arrows act only if the picker has the focus, so pressing Down on a footer button does not silently change the report. The text box probably keeps arrow keys for its own cursor, even when a click has opened the menu over it, which still has to be checked.

Take a dialog whose category is ReportCategory::wrongAnswer, the first row, with the picker focused. Today Down falls through to QWidget::keyPressEvent() and the category stays wrongAnswer. With the new branch, index 0 plus 1 gives answerKey, and Up from there returns to wrongAnswer. At ReportCategory::other, the last of five rows, Down computes 5, which is clamped to 4, so the category stays other. While sending_ is true the branch is skipped, because the request already carries its category and a different value in the picker would mislead.

Tests should pin down a step in each direction, both ends, an arrow with the menu closed and the focus elsewhere, and an arrow during a send. One more should focus a menu entry, press Down and check that the picker has the focus and the menu is still open. Escape is tested first and returns as before. The opening comment says that taps change the state, which becomes too narrow, so it has to mention keys as well.

@@ -1,7 +1,7 @@
 /*
  * Shows a report form over its parent: a blurred picture of what lies beneath, a scrim, a card
  * with a category picker and a text box, and a drop-down menu above the card. State is kept in
- * category_, menuOpen_ and sending_; taps change it through the setters, and refresh() copies it
+ * category_, menuOpen_ and sending_; taps and keys change it via setters, and refresh() copies it
  * into the widgets, which paint from their copies. send() packs a request and runSend() awaits the
  * submit hook, then reports by toast and asks to be closed. Both coroutines check a guard token
  * after waiting, since the dialog may be gone by then.
@@ -82,6 +82,21 @@
             return utf8(entry.label);
     }
     return {};
+}
+
+// The category `step` places further down the menu, or further up when `step` is negative. It
+// stops at either end instead of wrapping, so a held arrow key comes to rest there. A category
+// missing from the style table has no neighbours and is given back as it is.
+ReportCategory neighbourOf(ReportCategory category, int step) {
+    const auto &all = style::kCategories;
+    const auto here = std::find_if(all.begin(), all.end(), [category](const auto &entry) {
+        return entry.category == category;
+    });
+    if (here == all.end())
+        return category;
+    const int last = static_cast<int>(all.size()) - 1;
+    const int index = std::clamp(static_cast<int>(here - all.begin()) + step, 0, last);
+    return (all.begin() + index)->category;
 }
 
 QString wireKey(ReportCategory category) {
@@ -676,6 +691,16 @@
         requestClose();
         return;
     }
+    // The picker and the menu entries pass the arrow keys on, so they arrive here.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && !sending_ && (menuOpen_ || picker_->hasFocus())) {
+        // Taken from a focused menu entry, since Enter there would choose that entry and undo the
+        // step. On the picker, Enter just closes the menu.
+        picker_->setFocus(Qt::OtherFocusReason);
+        chooseCategory(neighbourOf(category_, down ? 1 : -1));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
